The playback tests in the core's test file run only with a core that has no poll worker, so each query is asked and answered inside the timer tick. A core with a worker applies the answer later, through a separate call, and most of these sequences are not checked that way. The tests for new tracks, the same file, silent players, restoring, mode 11 and ignored paths should hold for both arrangements. Also cover a player that is silent from the start, a track that changes before it is published, and a publish that falls between a tick and its answer.

The fixture's SetUp builds the core with MakeCore(publisher), and the pollWorker argument of MakeCore defaults to null. CoreEnvironment says that without a worker the players' part of a poll runs at once on the calling thread. Every sequence written as a bare core->OnTimer(CoreTimer::Poll) in these tests therefore sees the query and its result inside one call.

With a worker, the tick only hands a PollRequest over, and the answer returns through OnPollAnswer with the serial of the query. OnPollAnswer drops an answer that is not awaited, or whose starting record has changed meanwhile. A mistake in that bookkeeping could break an ordinary sequence such as play, next track, stop and restore, while the tests that poll inline would stay green.

The later worker fixture has its own tests, but they concentrate on overlap, dropped answers and which thread asks the players. Copying the playback tests into that fixture would double their text, and the two copies would drift apart. The rules do not depend on where the query runs, so one body that runs under both arrangements states the intent better.

I therefore want a fixture derived from PluginCoreTest that takes the arrangement as a gtest parameter. The existing fixture stays as it is for tests that have no reason to run twice, such as the start-up ones. The parameterised fixture builds the core a second time with the worker when the parameter asks for it, which the existing worker fixture also does in its SetUp.

The difference between the arrangements belongs in one place, a Poll helper. In the base fixture it is just the timer call. In the parameterised fixture it also runs the held query and passes the answer to the core. Making it virtual lets StartAndSettle use it, so that the settling tick is completed before the host log and the popups are cleared. The worker fixture does not override it, so its own StartAndSettle still delivers the first answer itself.

When the parameter selects the worker, the helper has to insist that a query is actually held after the tick. Several checks in these tests say that nothing was sent. If the tick handed nothing over and the helper silently accepted that, those checks would pass without testing anything. An ASSERT_TRUE on the held request turns that case into a failure. It also means that the helper suits only ticks on which the plug-in is switched on, because a switched-off plug-in probably asks no player at all.

HeldPollWorker already does what is needed: it holds one request, refuses a second, and runs the query on the request's own copy of the record. It is defined near the end of the file, after the tests that now need it, so it has to move above the first fixture. Its behaviour stays the same. Its comment says that it counts what reaches the players, but the class counts submitted queries, so I correct that wording as it moves.

Take the first playback test as an example. With song A playing, the inline tick logs MSG_GET_XSTATUS, MSG_GET_XSTATUS and MSG_SET_XSTATUS, and the test expects exactly those three codes. Today that is the only arrangement it checks. With the parameter set to the worker, the tick leaves the request held, Poll runs it against the same fake players, and OnPollAnswer has to produce the same three codes before the assertion reads the log.

The longer sequence benefits more. Song B after song A must give one read and one clear without a second save, and a stop must lead to picture 5 with the title "My title" and the text "My text". With the worker, each of those steps starts from the record that the previous answer left behind. A stale serial or a wrong basis for comparison would show up as a missing message. The assertions keep their values, so no check is loosened for the sake of sharing.

Mode 11 belongs in the same set because its decision is split. The picture is read at the tick, while the track is read by the query. Two polls with picture 5 shown must give exactly two MSG_GET_XSTATUS messages and no classified path, whichever arrangement runs. Once the picture becomes 11, one path must be classified. The tests that check the low bits of the picture and the path forgotten on disabling follow the same pattern, and so does the one for paths that name no file.

Two sequences are missing from the shared set. In the first, a window is found but the player gives no answer from the very first poll. The present silent-player test starts from a published track, so it shows only that existing state survives. From a clean start, nothing may be saved or cleared, and neither the Apply nor the Restore timer may be armed. The first real answer then has to count as a new track.

In the second, the track changes during the apply delay. Song A is read and the user's X-status is cleared, then song B is read before the Apply timer fires. One publish must follow, and its text must be song B's path, because FakePublisher takes the title from the current record. The saved title must still be "My title" and the saved picture 5. A second save at that moment would store the cleared status instead of the user's own.

The third addition exists only with a worker, so it goes into the worker fixture. A tick hands over a query during the apply delay, the Apply timer then publishes song A, and the answer arrives afterwards still naming song A. Whether the core applies that answer as an unchanged track or drops it, nothing more may be sent and no timer may be armed. The test pins the outcome: one publish, one classified path and an empty log after delivery. It does not fix which of the two ways the core takes.

Only the tests need to change. The full names of the converted tests do change, because gtest adds the instantiation prefix and the parameter suffix, so a saved filter that names one of them under PluginCoreTest no longer selects it. I name the two parameter values explicitly, so that a failure says at once whether it happened in the tick or on the worker. The extra time should be small, since everything here is an in-memory fake with no real thread or delay.

@@ -33,6 +33,28 @@
 
 constexpr char16_t kSongA[] = u"C:\\Music\\a.mp3";
 constexpr char16_t kSongB[] = u"C:\\Music\\b.mp3";
+
+// A poll worker that holds each query until the test runs it, and counts the
+// queries handed over.
+class HeldPollWorker : public IPollWorker {
+ public:
+  bool Submit(PollRequest request) override {
+    if (held) return false;  // one query at a time
+    held = std::move(request);
+    ++submitted;
+    return true;
+  }
+  bool Busy() const override { return busyAnswer && held.has_value(); }
+  bool busyAnswer = false;  // whether Busy() tells, or Submit must refuse
+  // Runs the held query as the worker thread would, on its own copy.
+  std::pair<uint64_t, PollAnswer> Run(IPlayerAccess& players) {
+    PollRequest request = std::move(*held);
+    held.reset();
+    return {request.serial, RunPollQuery(players, request)};
+  }
+  std::optional<PollRequest> held;
+  int submitted = 0;
+};
 
 class PluginCoreTest : public ::testing::Test {
  protected:
@@ -63,10 +85,12 @@
 
   void StartAndSettle() {
     core->HandleHostMessage(MSG_STARTUP, 0, nullptr);
-    core->OnTimer(CoreTimer::Poll);  // consumes the "just saved" flag
+    Poll();  // consumes the "just saved" flag
     host.TakeLog();
     ui.popups.clear();
   }
+  // One tick of the poll timer, with all that a fixture makes follow it.
+  virtual void Poll() { core->OnTimer(CoreTimer::Poll); }
   void Fire(CoreTimer t) {
     ASSERT_TRUE(timers.IsEnabled(t));
     core->OnTimer(t);
@@ -91,6 +115,37 @@
   std::unique_ptr<PluginCore> core;
 };
 
+// Where a poll's query runs: inside the tick, as it does without a worker, or
+// on the worker, whose answer the core applies afterwards.
+enum class QueryRuns { InTheTick, OnTheWorker };
+
+// The rules of what is new, published, kept and put back: the same wherever
+// the query runs.
+class PlaybackTest : public PluginCoreTest, public ::testing::WithParamInterface<QueryRuns> {
+ protected:
+  void SetUp() override {
+    PluginCoreTest::SetUp();
+    if (GetParam() == QueryRuns::OnTheWorker) MakeCore(publisher, &worker);
+  }
+  // A whole poll while the plug-in is on: the tick, the query and its answer.
+  void Poll() override {
+    PluginCoreTest::Poll();
+    if (GetParam() == QueryRuns::InTheTick) return;
+    // Without a query, a check that nothing was sent would prove nothing.
+    ASSERT_TRUE(worker.held.has_value());
+    auto [serial, answer] = worker.Run(players);
+    core->OnPollAnswer(serial, std::move(answer));
+  }
+
+  HeldPollWorker worker;
+};
+
+INSTANTIATE_TEST_SUITE_P(WhereverTheQueryRuns, PlaybackTest,
+                         ::testing::Values(QueryRuns::InTheTick, QueryRuns::OnTheWorker),
+                         [](const ::testing::TestParamInfo<QueryRuns>& info) {
+                           return std::string(info.param == QueryRuns::InTheTick ? "InTheTick" : "OnTheWorker");
+                         });
+
 std::vector<int32_t> Codes(const std::vector<SentMessage>& log) {
   std::vector<int32_t> codes;
   for (auto& m : log) codes.push_back(m.msg);
@@ -109,10 +164,10 @@
   EXPECT_EQ(ui.resets, 0);  // not the first start
 }
 
-TEST_F(PluginCoreTest, NewTrackSavesClearsAndPublishesAfterTheApplyDelay) {
-  StartAndSettle();
-  Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
+TEST_P(PlaybackTest, NewTrackSavesClearsAndPublishesAfterTheApplyDelay) {
+  StartAndSettle();
+  Play(kSongA);
+  Poll();
   auto log = host.TakeLog();
   // Title read, save, clear.
   ASSERT_EQ(Codes(log), (std::vector<int32_t>{MSG_GET_XSTATUS, MSG_GET_XSTATUS, MSG_SET_XSTATUS}));
@@ -131,24 +186,24 @@
   EXPECT_FALSE(Settings().CurrentXStatusTitle.has_value());
 }
 
-TEST_F(PluginCoreTest, SameFileIsNotNewAndTheNextTrackDoesNotSaveAgain) {
-  StartAndSettle();
-  Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
+TEST_P(PlaybackTest, SameFileIsNotNewAndTheNextTrackDoesNotSaveAgain) {
+  StartAndSettle();
+  Play(kSongA);
+  Poll();
   Fire(CoreTimer::Apply);
   host.TakeLog();
 
-  core->OnTimer(CoreTimer::Poll);  // the same file again: not new
+  Poll();  // the same file again: not new
   EXPECT_TRUE(host.TakeLog().empty());
   // The same path in other letters names the same file (file names ignore case).
   players.playing = u"c:\\music\\A.MP3";
   players.existing.push_back(*players.playing);
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_TRUE(host.TakeLog().empty());
   EXPECT_EQ(players.classified.size(), 1u);
 
   Play(kSongB);
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   // Title read and clear, but no second save.
   EXPECT_EQ(Codes(host.TakeLog()), (std::vector<int32_t>{MSG_GET_XSTATUS, MSG_SET_XSTATUS}));
   EXPECT_EQ(*Settings().SavedXStatusTitle, u"My title");  // the user's own, first saved
@@ -156,7 +211,7 @@
   host.TakeLog();
 
   StopPlayer();
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   auto log = host.TakeLog();
   ASSERT_EQ(Codes(log), (std::vector<int32_t>{MSG_GET_XSTATUS, MSG_SET_XSTATUS}));
   EXPECT_EQ(log[1].picture, 0);
@@ -168,52 +223,93 @@
   EXPECT_EQ(*log[0].text, u"My text");
   EXPECT_FALSE(Settings().SavedXStatusValid);
 
-  core->OnTimer(CoreTimer::Poll);  // restored once; nothing more
+  Poll();  // restored once; nothing more
   EXPECT_TRUE(host.TakeLog().empty());
 
   Play(kSongA);  // the same file after a stop is new again
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_EQ(Codes(host.TakeLog()).size(), 3u);
 }
 
 // A busy or hung player answers nothing in time: that is not the end of
 // playback. The X-status and the track stay until a real answer comes.
-TEST_F(PluginCoreTest, APlayerThatGivesNoAnswerKeepsTheXStatusAndTheTrack) {
-  StartAndSettle();
-  Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
+TEST_P(PlaybackTest, APlayerThatGivesNoAnswerKeepsTheXStatusAndTheTrack) {
+  StartAndSettle();
+  Play(kSongA);
+  Poll();
   Fire(CoreTimer::Apply);
   host.TakeLog();
 
   players.playing = std::nullopt;
-  core->OnTimer(CoreTimer::Poll);
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
+  Poll();
   EXPECT_TRUE(host.TakeLog().empty());
   EXPECT_FALSE(timers.IsEnabled(CoreTimer::Restore));
   EXPECT_TRUE(Settings().SavedXStatusValid);
   EXPECT_EQ(View(Track().LastReadPath), kSongA);
 
   players.playing = kSongA;  // answers again, same file: nothing to do
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_TRUE(host.TakeLog().empty());
   EXPECT_EQ(players.classified.size(), 1u);
 
   players.playing = u"";  // a real answer: stopped
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_EQ(host.shown.picture, 0);
   Fire(CoreTimer::Restore);
   EXPECT_EQ(host.shown.picture, 5);
 }
 
-TEST_F(PluginCoreTest, RestoreKeepsTheCurrentTitleWithKeepXStatusName) {
+// A player found but silent from the start: nothing is saved or cleared for
+// it, and its first real answer brings a new track.
+TEST_P(PlaybackTest, APlayerSilentFromTheStartChangesNothingUntilItAnswers) {
+  StartAndSettle();
+  Play(kSongA);
+  players.playing = std::nullopt;
+  Poll();
+  EXPECT_TRUE(host.TakeLog().empty());
+  EXPECT_FALSE(timers.IsEnabled(CoreTimer::Apply));
+  EXPECT_FALSE(timers.IsEnabled(CoreTimer::Restore));
+  EXPECT_FALSE(Settings().SavedXStatusValid);
+  EXPECT_FALSE(Track().LastReadPath.has_value());
+
+  players.playing = kSongA;
+  Poll();
+  EXPECT_EQ(players.classified.size(), 1u);
+  EXPECT_TRUE(Settings().SavedXStatusValid);
+  Fire(CoreTimer::Apply);
+  EXPECT_EQ(publisher.published, 1);
+  EXPECT_EQ(host.shown.text, kSongA);
+}
+
+// The next track starts during the apply delay: only that one is published,
+// and the cleared X-status is not saved over the user's own.
+TEST_P(PlaybackTest, ATrackThatChangesBeforeThePublishIsPublishedInItsPlace) {
+  StartAndSettle();
+  Play(kSongA);
+  Poll();
+  Play(kSongB);
+  Poll();
+  EXPECT_EQ(players.classified.size(), 2u);
+  EXPECT_EQ(View(Track().LastReadPath), kSongB);
+  EXPECT_EQ(publisher.published, 0);
+
+  Fire(CoreTimer::Apply);
+  EXPECT_EQ(publisher.published, 1);
+  EXPECT_EQ(host.shown.text, kSongB);
+  EXPECT_EQ(*Settings().SavedXStatusTitle, u"My title");
+  EXPECT_EQ(Settings().SavedXStatusPicture, 5);
+}
+
+TEST_P(PlaybackTest, RestoreKeepsTheCurrentTitleWithKeepXStatusName) {
   host.record.KeepXStatusName = true;
   StartAndSettle();
   Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   Fire(CoreTimer::Apply);
   host.shown.title = u"Renamed by the user";
   StopPlayer();
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   Fire(CoreTimer::Restore);
   const auto log = host.TakeLog();
   EXPECT_EQ(*log.back().title, u"Renamed by the user");
@@ -324,64 +420,64 @@
   EXPECT_EQ(host.shown.picture, 5);
 }
 
-TEST_F(PluginCoreTest, ModeElevenOnlyQueriesThePictureWhileAnotherIsShown) {
+TEST_P(PlaybackTest, ModeElevenOnlyQueriesThePictureWhileAnotherIsShown) {
   ini.Set(u"Main", u"Action", u"11");
   StartAndSettle();
   Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
+  Poll();
   EXPECT_EQ(Codes(host.TakeLog()), (std::vector<int32_t>{MSG_GET_XSTATUS, MSG_GET_XSTATUS}));
   EXPECT_TRUE(players.classified.empty());
 
   host.shown.picture = 11;  // the user chooses "Music"
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_EQ(players.classified.size(), 1u);
 }
 
-TEST_F(PluginCoreTest, ModeElevenForgetsTheTrackWhileAnotherPictureIsShown) {
+TEST_P(PlaybackTest, ModeElevenForgetsTheTrackWhileAnotherPictureIsShown) {
   ini.Set(u"Main", u"Action", u"11");
   host.shown.picture = 11;
   StartAndSettle();
   Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   Fire(CoreTimer::Apply);
   host.TakeLog();
 
   host.shown.picture = 5;  // the user picks another X-status
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_EQ(Codes(host.TakeLog()), std::vector<int32_t>{MSG_GET_XSTATUS});
   EXPECT_FALSE(Settings().SavedXStatusValid);
   EXPECT_FALSE(Track().LastReadPath.has_value());
   EXPECT_FALSE(timers.IsEnabled(CoreTimer::Restore));
 
   host.shown.picture = 11;  // "Music" again: the same file is a new track
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_EQ(players.classified.size(), 2u);
   EXPECT_TRUE(timers.IsEnabled(CoreTimer::Apply));
 }
 
 // The host's picture is a 32-bit value: the mode-11 check reads its low byte,
 // the saved X-status its low 16 bits.
-TEST_F(PluginCoreTest, OnlyTheLowBitsOfTheHostsPictureCount) {
+TEST_P(PlaybackTest, OnlyTheLowBitsOfTheHostsPictureCount) {
   ini.Set(u"Main", u"Action", u"11");
   host.shown.picture = 0x3F0B;  // low byte 11
   StartAndSettle();
   Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_EQ(players.classified.size(), 1u);
   EXPECT_EQ(Settings().SavedXStatusPicture, 0x3F0B);
 }
 
-TEST_F(PluginCoreTest, DisableForgetsTheLastReadPath) {
-  StartAndSettle();
-  Play(kSongA);
-  core->OnTimer(CoreTimer::Poll);
+TEST_P(PlaybackTest, DisableForgetsTheLastReadPath) {
+  StartAndSettle();
+  Play(kSongA);
+  Poll();
   Fire(CoreTimer::Apply);
   core->HandleHostMessage(MSG_DISABLED, 0, nullptr);
   EXPECT_FALSE(Track().LastReadPath.has_value());
   core->HandleHostMessage(MSG_ENABLED, 0, nullptr);
   Settings().PluginOn = true;
-  core->OnTimer(CoreTimer::Poll);  // the same file is new after the restart
+  Poll();  // the same file is new after the restart
   EXPECT_EQ(players.classified.size(), 2u);
 }
 
@@ -465,15 +561,15 @@
   EXPECT_EQ(players.lastFindMode, 0);
 }
 
-TEST_F(PluginCoreTest, PathsThatNameNoFileAndIgnoredVideosAreNotNew) {
+TEST_P(PlaybackTest, PathsThatNameNoFileAndIgnoredVideosAreNotNew) {
   host.record.IgnoreVideo = true;
   StartAndSettle();
   Play(u"http://radio.example/stream");
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_TRUE(host.TakeLog().empty());
   players.existing.push_back(u"C:\\clip.avi");
   Play(u"C:\\clip.avi");
-  core->OnTimer(CoreTimer::Poll);
+  Poll();
   EXPECT_TRUE(host.TakeLog().empty());
   EXPECT_TRUE(players.classified.empty());
 }
@@ -572,28 +668,6 @@
 }  // namespace
 
 namespace {
-
-// A poll worker that holds each query until the test runs it, and counts
-// what reaches the players while the host's thread handles a tick.
-class HeldPollWorker : public IPollWorker {
- public:
-  bool Submit(PollRequest request) override {
-    if (held) return false;  // one query at a time
-    held = std::move(request);
-    ++submitted;
-    return true;
-  }
-  bool Busy() const override { return busyAnswer && held.has_value(); }
-  bool busyAnswer = false;  // whether Busy() tells, or Submit must refuse
-  // Runs the held query as the worker thread would, on its own copy.
-  std::pair<uint64_t, PollAnswer> Run(IPlayerAccess& players) {
-    PollRequest request = std::move(*held);
-    held.reset();
-    return {request.serial, RunPollQuery(players, request)};
-  }
-  std::optional<PollRequest> held;
-  int submitted = 0;
-};
 
 // Counts every call the core makes into player access.
 class CountingPlayers : public FakePlayers {
@@ -739,6 +813,29 @@
   EXPECT_TRUE(timers.IsEnabled(CoreTimer::Apply));
 }
 
+// The publish comes between a tick and its answer: the answer still names the
+// track just published, and nothing is sent or armed for it again.
+TEST_F(PluginCoreWorkerTest, APublishBetweenATickAndItsAnswerIsNotRepeated) {
+  UseCountingPlayers();
+  StartAndSettle();
+  Play(kSongA);
+  core->OnTimer(CoreTimer::Poll);
+  Deliver();
+  core->OnTimer(CoreTimer::Poll);  // asks again during the apply delay
+  ASSERT_TRUE(worker.held.has_value());
+  Fire(CoreTimer::Apply);
+  EXPECT_EQ(publisher.published, 1);
+  host.TakeLog();
+
+  Deliver();
+  EXPECT_TRUE(host.TakeLog().empty());
+  EXPECT_FALSE(timers.IsEnabled(CoreTimer::Apply));
+  EXPECT_FALSE(timers.IsEnabled(CoreTimer::Restore));
+  EXPECT_EQ(publisher.published, 1);
+  EXPECT_EQ(counting.classified.size(), 1u);
+  EXPECT_EQ(*Settings().Track.LastReadPath, kSongA);
+}
+
 TEST_F(PluginCoreWorkerTest, NoAnswerKeepsTheTrackAndNothingPlaysRestores) {
   UseCountingPlayers();
   StartAndSettle();
